The shipped winning records are replayed on the real board alone, while the rule model is compared with the board only during random play. Nothing therefore checks that the rule model follows a shipped solution to its win. Both kinds of play also send only moves that are expected to succeed, so a board that accepted a swipe toward a hidden arrow would go unnoticed. Please hold every recorded step and every random move to the same comparison of cells, player place and arrows, and check that blocked swipes are refused. A failure should say what differed.

The two tests check different halves of the same claim. `EveryRecordWinsOnTheRealBoard` sends each recorded pair through `playStep`, checks the starting place of a move, waits, and asserts that no lose event has come. `RandomPlayAgreesWithTheRuleModel` is the only test that keeps a `maze::MazeBoard` beside the real board and compares the two. So the shipped solutions never meet the rule model, and the model is judged only on games whose moves are drawn at random.

That gap matters because random moves are a poor way to reach a win. A win needs every floor visited, and a random game probably gets stuck earlier on most maps. The model's path to `kWon`, through long sequences that use revived doubles, teleports and jump pads, is therefore probably exercised little. The records are ready-made winning games, one per level, and they cost nothing extra to prepare.

The second gap is about refusal. The random loop reads all four arrows and then swipes only in a direction taken from `getPossibleMoves`. The record loop asserts that each recorded step is accepted. Neither ever swipes toward a hidden arrow, although `checkSildeHandle` is documented to start a move only toward a visible one and to return true only when a move was started. A board that hid the arrow but still took the swipe would pass both tests.

The obvious small solution is to copy the comparison from the random loop into the record loop. I reject that because the comparison has three parts with separate assertions, and two copies would drift apart. I could also call `maze::replaySteps` on the map and check only its final status. That would show that the model wins, but not that the two boards agree along the way, and a mismatch at one step would surface only as a wrong ending.

So I put the side-by-side step in the fixture as `playOnBoth`. It takes the model, a position and a step code, carries the step out on both sides, waits, and returns text. Empty text means agreement, and anything else describes the first difference. This is the convention `compareCells` already follows, so each test can assert equality with `""` and add its own level, step or trail to the message.

The comparison itself goes into `compareBoards`. It calls `compareCells` first, then compares the player's place with `getCurrentIndex`, and finally compares the arrows with `getPossibleMoves`. The arrows are compared only while the model's status is `kResting`. The present loop has the same limit, since it reads them only inside `while (rules.getStatus() == maze::BoardStatus::kResting)`. What the arrows do after an outcome is not something I want to pin down here.

The index arithmetic appears in both tests today, once for the current cell and once for the player. I move it into `getPlace`, which computes row times width plus column as an integer. On a map five places wide, a cell in column 2 of row 3 gives 17. The record test now computes this with the float width from `getMapSize`, while the random test casts the width to `int`, so one helper also removes that small inconsistency.

The record test checks the starting place just after the swipe, relying on no frame having been stepped. In `playOnBoth` I make that check before any swipe is sent. The cell it reads is the same one, because no frame passes between the end of the previous wait and the swipe. The check also becomes easier to explain. Without a current cell the helper uses -1, so a record that moves before it starts gives a readable difference instead of a null dereference.

The blocked swipes belong in the same helper, just before the real move. For each of the four directions where `canMove` is false, `playStep` has to return false. Suppose the player can move only right, so codes 0, 1 and 2 are blocked. Today those three codes are never sent. With the new helper all three are sent, and if the board accepted code 1 the test would fail with "the board takes blocked swipe 1". The real move with code 3 follows, so it also shows that the refused swipes left the board able to move.

I do not send blocked swipes before a start step. No player is on the board then, and the start is a different kind of input from a swipe. The condition on `maze::kStartCode` also decides the wait afterwards: a start keeps its 0.6 seconds of frames, and a move keeps `waitForRest`. Both waits are the ones the two tests use today, so the pacing of the real board does not change.

A recorded pair such as position 7 with code 3 shows the difference in the first test. Under the present lines the board must accept the swipe, its current cell must be place 7, and no loss may follow. Under the new lines all of that still holds, and in addition the model must accept the move and agree with the board on cell types, on the player's new place and, if the player can go on, on the arrows. If the board left place 12 as type 1 where the model has 2, the message would read "place 12: board 1, rules 2".

For random play the sequence of games has to stay the same, because the seed is fixed so that a failing trail can be repeated. The generator is still drawn once for the start and once per move, in the same order and with the same remainders. The position passed with a move changes from 0 to the model's current index. That has no effect on a swipe, but it lets the starting-place check apply to random moves as well. The trail is built before the start is played, so a failed start carries it too.

No present check gets weaker. The arrow comparison used to run at the top of the loop, before each move, and it now runs at the end of the preceding step, with no frames in between. Cells and player place are still compared after every move, and now after the start as well. The start comparison should hold because 0.6 seconds is longer than the 0.3 second turn of a cell, after which its type is settled.

At the end of a record I keep the exact count of one win event and add that the model reports a win too, printing its status name if it does not. The model has to be built from `ruleMap` before the first step, because flipped cells would otherwise be read as part of the level, so it is created before the steps are replayed. The class comment and the remark that random play passes 0 both describe the old arrangement, so I update them along with the code.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Plays the shipped levels on the real board in two ways. The first replays the recorded steps of
-// each level and expects exactly one win. The second makes random moves on the board and on the
-// separate rule model side by side, comparing arrows before each move and cells and player place
-// after it. Both build a level with buildLevel, send moves through playStep and wait for the
-// player to rest before going on, since the board refuses input during a move.
+// Plays the shipped levels on the real board and on the separate rule model side by side, in two
+// ways. The first replays the recorded steps of each level and expects exactly one win. The second
+// makes random moves. Both build a level with buildLevel and send each step through playOnBoth,
+// which tries the blocked swipes before a move, waits for the player to rest, since the board
+// refuses input during a move, and then compares cells, player place and arrows.
 class ShippedLevelsTest : public MazeFixture {
 protected:
     void SetUp() override {
@@ -48,7 +48,7 @@
     }
     bool playStep(int position, int code) {
         // Code 4 chooses the start place, and 0 to 3 swipe up, down, left and right. The position
-        // matters for code 4 alone, which is why random play passes 0 with its moves.
+        // matters for code 4 alone; for a swipe it is playOnBoth that checks it.
         switch (code) {
         case 4: return m_board->seleckStartRolePlace(position);
         case 0: return m_board->checkSildeHandle(false, false, false, true);
@@ -91,6 +91,61 @@
         }
         return std::string();
     }
+    int getPlace(int column, int row) const {
+        return row * static_cast<int>(m_board->getMapSize().width) + column;
+    }
+    // As compareCells, for all that can be compared between moves: the cells, the place of the
+    // player and, while the player can still move, the arrows.
+    std::string compareBoards(const maze::MazeBoard& rules) const {
+        const std::string cells = compareCells(rules);
+        if (!cells.empty()) return cells;
+        const Player* player = m_board->getPlayer();
+        if (!player) return "no player on the board";
+        const int place = getPlace(player->getIndexX(), player->getIndexY());
+        if (place != rules.getCurrentIndex()) {
+            return "player: board " + std::to_string(place) + ", rules " + std::to_string(rules.getCurrentIndex());
+        }
+        if (rules.getStatus() != maze::BoardStatus::kResting) return std::string();
+        const std::vector<maze::Direction> moves = rules.getPossibleMoves();
+        for (int d = 0; d < 4; ++d) {
+            // The same number d serves as arrow type, model direction and playStep code, so the
+            // three numberings have to stay in step.
+            const bool shown = m_board->getArrow(static_cast<Arrow::ArrowType>(d))->isVisible();
+            const bool possible = std::find(moves.begin(), moves.end(), d) != moves.end();
+            if (shown != possible) {
+                return "arrow " + std::to_string(d) + ": board " + (shown ? "shown" : "hidden") + ", rules " +
+                       (possible ? "open" : "blocked");
+            }
+        }
+        return std::string();
+    }
+    /// Plays one step on the model and on the board and waits for the board to finish it. Returns
+    /// empty text when both carried it out alike, otherwise the first difference in words.
+    std::string playOnBoth(maze::MazeBoard& rules, int position, int code) {
+        if (code != maze::kStartCode) {
+            const GroundCell* cell = m_board->getCurrentCell();
+            const int from = cell ? getPlace(cell->getIndexX(), cell->getIndexY()) : -1;
+            if (from != position) {
+                return "the board moves from " + std::to_string(from) + ", not " + std::to_string(position);
+            }
+            // A swipe toward a hidden arrow must start nothing, and must not spoil the real move.
+            for (int d = 0; d < 4; ++d) {
+                if (!rules.canMove(static_cast<maze::Direction>(d)) && playStep(position, d)) {
+                    return "the board takes blocked swipe " + std::to_string(d);
+                }
+            }
+        }
+        if (!rules.applyStep(position, code)) return "the rules refuse the step";
+        if (!playStep(position, code)) return "the board refuses the step";
+        // The model moves at once, while the board needs its frames. Only after the wait can the
+        // two be compared.
+        if (code == maze::kStartCode) {
+            stepSeconds(0.6f);
+        } else {
+            waitForRest();
+        }
+        return compareBoards(rules);
+    }
 };
 
 TEST_F(ShippedLevelsTest, EveryRecordWinsOnTheRealBoard) {
@@ -101,29 +156,21 @@
         // grow with each level.
         m_events.clear();
         ASSERT_NE(buildLevel(level), nullptr) << level;
+        maze::MazeBoard rules(ruleMap());
         hop::ValueVector steps = StepManager::getInstance()->getLevelPromptSteps(level);
         ASSERT_FALSE(steps.empty()) << level;
         for (size_t i = 0; i < steps.size(); ++i) {
             // A step is a pair: the place the player stands on, then the code for playStep.
             const hop::ValueVector& step = steps[i].asValueVector();
-            ASSERT_TRUE(playStep(step[0].asInt(), step[1].asInt())) << "level " << level << " step " << i;
-            if (step[1].asInt() == 4) {
-                stepSeconds(0.6f);
-            } else {
-                // No frame has been stepped since the swipe, so the current cell is still the one
-                // the move started from, and it must be the place the record names.
-                EXPECT_EQ(m_board->getCurrentCell()->getIndexY() * m_board->getMapSize().width +
-                              m_board->getCurrentCell()->getIndexX(),
-                          step[0].asInt())
-                    << "level " << level << " step " << i;
-                waitForRest();
-            }
+            ASSERT_EQ(playOnBoth(rules, step[0].asInt(), step[1].asInt()), "") << "level " << level << " step " << i;
             // Stops at the step that lost the level, rather than only finding the win missing at
             // the end.
             ASSERT_EQ(countEvent(EVENT_VELLOX_LOSE), 0) << "level " << level << " step " << i;
         }
         stepSeconds(0.1f);
         EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1) << level;
+        EXPECT_TRUE(rules.isReportedWin())
+            << "level " << level << " rules " << maze::getBoardStatusName(rules.getStatus());
     }
 }
 
@@ -143,31 +190,13 @@
             }
             // The start is picked from the plain floors only, so each level needs at least one.
             const int start = floors[pick() % floors.size()];
-            ASSERT_TRUE(rules.placeStart(start));
-            ASSERT_TRUE(m_board->seleckStartRolePlace(start));
-            stepSeconds(0.6f);
             std::string trail = "level " + std::to_string(level) + " start " + std::to_string(start);
+            ASSERT_EQ(playOnBoth(rules, start, maze::kStartCode), "") << trail;
             while (rules.getStatus() == maze::BoardStatus::kResting) {
                 const std::vector<maze::Direction> moves = rules.getPossibleMoves();
-                for (int d = 0; d < 4; ++d) {
-                    // The same number d serves as arrow type, model direction and playStep code,
-                    // so the three numberings have to stay in step.
-                    const bool shown = m_board->getArrow(static_cast<Arrow::ArrowType>(d))->isVisible();
-                    const bool possible = std::find(moves.begin(), moves.end(), d) != moves.end();
-                    ASSERT_EQ(shown, possible) << trail << " arrow " << d;
-                }
                 const maze::Direction d = moves[pick() % moves.size()];
                 trail += " " + std::string(maze::getDirectionName(d));
-                // The model moves at once, while the board needs its frames. Only after the wait
-                // can the two be compared.
-                ASSERT_TRUE(rules.move(d)) << trail;
-                ASSERT_TRUE(playStep(0, d)) << trail;
-                waitForRest();
-                ASSERT_EQ(compareCells(rules), "") << trail;
-                ASSERT_EQ(m_board->getPlayer()->getIndexX() + m_board->getPlayer()->getIndexY() *
-                                                                  static_cast<int>(m_board->getMapSize().width),
-                          rules.getCurrentIndex())
-                    << trail;
+                ASSERT_EQ(playOnBoth(rules, rules.getCurrentIndex(), d), "") << trail;
             }
             stepSeconds(0.1f);
             // Comparing exact counts also catches an outcome sent twice, or a win and a loss sent
